CControlBar documents that a side set with SetBarStyle takes effect when the frame lays itself out, but RecalcLayout does nothing about it: a tool bar created at the top and then given CBRS_ALIGN_LEFT stays at the top. When a docked tool bar's style gets a different side, the next layout should move the bar there, within the sides that docking allows for a dockable bar. DockControlBar called without a side should follow the new side too. A bar that the user has dragged elsewhere, or that floats, must not be pulled back by an unchanged style, and a hidden bar must stay hidden.

The side bits of a bar's style have an effect at two moments today. addBar passes m_dwStyle to firstArea and puts the tool bar into the resulting area, and DockControlBar consults GetBarStyle when its side argument yields no side. RecalcLayout clears idleLayout and goes straight on to the delayed show and hide marks, without looking at the sides. The documentation of SetBarStyle, however, says that the side takes effect when the frame lays itself out. A host that relies on this sees no movement at all.

The obvious remedy would be to have RecalcLayout compare the style with the area of each bar and move every bar that differs. That would be wrong, because m_dwStyle probably does not follow the bar when the user drags it or when DockControlBar is given an explicit side. A bar created with CBRS_ALIGN_TOP and dragged to the right would then jump back to the top at the next layout, and layouts are frequent. What should trigger a move is a change of the style, not a difference between style and place.

So the frame has to know which sides of the style have already been acted on. Frame.h and ControlBar.h stay as they are, so I cannot add a member to either class. The QToolBar itself can carry the value as a dynamic property, which has the further advantage that the record ends with the widget. I call it placedSides, with noteSides to write it and newSides to compare it with the current style. A map at file scope would need its own clean-up and could confuse a new tool bar with an old one at the same address.

With a plain bar created with CBRS_ALIGN_TOP, addBar notes 0x2000. The host then sets the side to CBRS_ALIGN_LEFT, which is 0x1000, and calls RecalcLayout. Under the present code the bar stays in the top area. Under the new code newSides finds that 0x1000 differs from 0x2000 and returns 0x1000, areaForSides sees that the top area is not among those sides, and the bar moves to Qt::LeftToolBarArea. The property then holds 0x1000, so the following layouts leave the bar alone.

The second example is the one that must not change. The same bar has 0x2000 in its style and in its property, and the user drags it to the right. At the next layout newSides compares 0x2000 with 0x2000 and returns 0, so no move is planned and the bar stays at the right, as it does now. A test should cover this case next to the first one, because a naive implementation passes the first and fails here.

Hosts often write SetBarStyle(GetBarStyle() | CBRS_TOOLTIPS). For a docked bar GetBarStyle reports the side that the bar is docked at now, so this can write a different side into the style although nobody wants a move. areaForSides handles it: when the bar already stands in one of the areas that the new sides name, it returns nothing. This also means that a style naming several sides keeps the bar where it is if its present side is one of them. Otherwise firstArea chooses, with the same order that addBar uses.

Allowed sides need care. Called without a side, DockControlBar restricts itself to the sides that both the frame and the bar allow, and a dockable bar should be held to the same limit when the layout moves it. If none of the new sides is allowed, the bar keeps its place. A bar that never had EnableDocking called on it has no such limit, since addBar places it by its style alone, so the mask applies only where m_dockable is set. The new sides count as seen in either case; otherwise a refused request could take effect much later, when the host widens the allowed sides for another reason.

A floating bar has no side to change, so the layout leaves it floating and only notes the style. The style itself still holds the new side, and a later DockControlBar without a side can probably pick it up through GetBarStyle. I also note the sides in FloatControlBar, before its RecalcLayout. A request to float is newer than a side set before it, and the bar should not depend on how the toolkit reports a floating bar whose frame is not shown yet.

DockControlBar needs a matching adjustment. With a side of 0 it asks GetBarStyle, which for a docked bar describes the present side and not the one just set. After a change from top to left it would therefore probably dock at the top again. I let the allowed part of newSides come first and fall back to GetBarStyle when that is 0, so an unchanged style gives the result it gives today. When the caller names a side explicitly, that side wins over a pending style change, and noting the style before RecalcLayout keeps the layout from overruling it.

The actual move is the same operation in DockControlBar and in the layout: remember whether the bar is hidden, insert or append it, then restore its visibility. I take this out into moveBar, so that the rule that a hidden bar must not come back by being moved exists once. DockControlBar passes the bar found by barAt, and the layout passes null, which puts the bar behind those already in the area.

In RecalcLayout the side changes come before the delayed marks. A bar that gets a new side and a delayed show then appears directly at its new place. I first collect the moves while walking m_bars and carry them out afterwards in one guarded block, so that the toolkit does not rearrange widgets while I read the bars' styles. The existing layout activation later in the function should cover the moved bars as well, so I need no second one.

One limit follows from recording only the style bits. If a bar's style says top, the user drags the bar to the left and the host sets top once more, the bits have not changed and the frame sees no request. Distinguishing that case would need a signal from SetBarStyle itself, outside this file. DockControlBar with AFX_IDW_DOCKBAR_TOP remains the explicit way to bring such a bar back. Removing all side bits is not a request to move either, because newSides returns 0 then, and the property simply becomes 0.

Restoring a saved dock state deserves a check. If a host changes a side and restores positions before any layout has run, the pending side probably wins in the next RecalcLayout. Hosts that call DockControlBar between the two are unaffected, because that call notes the style. Status bars and other windows without a QToolBar are skipped, since toolsOf returns null for them.

Tests should pin down the move from top to left on RecalcLayout, a second layout that leaves the bar there, and the bar docked elsewhere with an explicit side that stays despite its old style. Further cases are a dockable bar whose new side is not allowed, a hidden bar that changes sides and remains hidden, and a floating bar that keeps floating after its style changes. A last one calls DockControlBar without a side right after SetBarStyle and expects the new side. The area can be read from QMainWindow::toolBarArea or through GetDockSide.

@@ -5,6 +5,10 @@
  * RecalcLayout and the bar menu handlers search it. A delayed ShowControlBar only marks the bar
  * and sets idleLayout; RecalcLayout then applies the marks and lays out at once. Docking, floating
  * and immediate showing each end in RecalcLayout.
+ *
+ * A new side in a bar's style waits for RecalcLayout, too. Each tool bar carries the sides of its
+ * style that have had their effect (placedSides); only sides that differ from these move the bar.
+ * So a bar that the user or DockControlBar has put elsewhere is not pulled back by its old style.
  */
 #include "platform/afx/core/detail/Loop.h"
 #include "platform/afx/core/detail/PlainWindow.h"
@@ -15,6 +19,10 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 using namespace tvx::afx;
 
@@ -75,6 +83,54 @@
     return nullptr;
 }
 
+/// The property of a tool bar that holds the CBRS_ALIGN bits of its style that have had their effect.
+const char placedSides[] = "afxPlacedSides";
+
+/// A tool bar and the area that a layout puts it into.
+struct BarMove {
+    QToolBar* bar;
+    Qt::ToolBarArea area;
+};
+
+/// Remembers that the sides of a bar's style have had their effect on its place, or have been overruled.
+void noteSides(QToolBar& bar, DWORD style) {
+    bar.setProperty(placedSides, QVariant(static_cast<uint>(style & CBRS_ALIGN_ANY)));
+}
+
+/// The sides in a bar's style when they are others than those noted last, else 0.
+DWORD newSides(const QToolBar& bar, DWORD style) {
+    const DWORD sides = style & CBRS_ALIGN_ANY;
+    const DWORD noted = bar.property(placedSides).toUInt();
+    return sides == noted ? 0 : sides;
+}
+
+/// The area that a bar has to move to for new sides of its style; nothing when it stays where it is.
+std::optional<Qt::ToolBarArea> areaForSides(const QMainWindow& main, QToolBar& bar, DWORD sides) {
+    // A floating bar has no side to change. The style still counts when the bar is docked again.
+    if (sides == 0 || bar.isFloating()) {
+        return std::nullopt;
+    }
+    // With several sides named, a bar that stands at one of them is right already. A bar in no
+    // area at all is not the main window's to place.
+    const Qt::ToolBarArea now = main.toolBarArea(&bar);
+    if (now == Qt::NoToolBarArea || areasOf(sides).testFlag(now)) {
+        return std::nullopt;
+    }
+    return firstArea(sides);
+}
+
+/// Puts a bar into an area: before another bar there, or behind all of them when `before` is null.
+void moveBar(QMainWindow& main, QToolBar& bar, Qt::ToolBarArea area, QToolBar* before) {
+    // A bar that the user has hidden must not come back by being moved.
+    const bool shown = !bar.isHidden();
+    if (before) {
+        main.insertToolBar(before, &bar);
+    } else {
+        main.addToolBar(area, &bar);
+    }
+    bar.setVisible(shown);
+}
+
 } // namespace
 
 void CFrameWnd::addBar(CControlBar* bar) {
@@ -92,6 +148,7 @@
         // the status bar.
         if (auto* tools = qobject_cast<QToolBar*>(widget)) {
             main->addToolBar(firstArea(bar->m_dwStyle), tools);
+            noteSides(*tools, bar->m_dwStyle);
         } else {
             attachStatusBar(*main, widget);
         }
@@ -111,6 +168,31 @@
     // Cleared here because the delayed marks that idleLayout stands for are applied just below.
     // The notify argument is not used.
     m_nIdleFlags &= ~UINT{idleLayout};
+    // Sides come before the marks, so a bar that gets both appears at its new side at once. The
+    // moves are collected first and made when m_bars has been walked.
+    std::vector<BarMove> moves;
+    for (const CControlBar* bar : m_bars) {
+        QToolBar* tools = toolsOf(*bar);
+        if (!tools) {
+            continue;
+        }
+        DWORD sides = newSides(*tools, bar->m_dwStyle);
+        // Noted even when the bar stays: a side that is refused now must not take effect later,
+        // when something else changes what is allowed.
+        noteSides(*tools, bar->m_dwStyle);
+        // A bar without EnableDocking goes wherever its style says, as in addBar.
+        if (bar->m_dockable) {
+            sides &= m_dockSides & bar->GetDockSides();
+        }
+        if (const auto area = areaForSides(*main, *tools, sides)) {
+            moves.push_back({tools, *area});
+        }
+    }
+    guarded([&] {
+        for (const BarMove& move : moves) {
+            moveBar(*main, *move.bar, move.area, nullptr);
+        }
+    });
     for (CControlBar* bar : m_bars) {
         if (bar->m_delayed != CControlBar::Delayed::None) {
             // exchange resets the mark, so each delayed show or hide is applied only once.
@@ -151,27 +233,24 @@
     const DWORD allowed = m_dockSides & bar->GetDockSides();
     // When sideOfDockBar yields no side, the bar's own allowed CBRS_ALIGN bits decide, else all
     // allowed sides. With TOP|BOTTOM allowed, a bar aligned LEFT|BOTTOM goes to the bottom; one
-    // aligned LEFT alone goes to the top.
+    // aligned LEFT alone goes to the top. Sides that the style has got since the bar was placed
+    // come first, because GetBarStyle tells the present side of a docked bar.
     DWORD wanted = sideOfDockBar(side);
     if (wanted == 0) {
-        const DWORD own = bar->GetBarStyle() & CBRS_ALIGN_ANY & allowed;
+        const DWORD changed = newSides(*tools, bar->m_dwStyle) & allowed;
+        const DWORD own = changed != 0 ? changed : bar->GetBarStyle() & CBRS_ALIGN_ANY & allowed;
         wanted = own != 0 ? own : allowed;
     }
     const Qt::ToolBarArea area = firstArea(wanted);
     guarded([&] {
         tools->setAllowedAreas(areasOf(allowed));
         tools->setMovable(true);
-        // A bar that the user has hidden must not come back by being moved.
-        const bool shown = !tools->isHidden();
         // Only rect's top-left corner counts. The bar goes before the docked bar of that area
         // found under it, else behind the area's bars.
         QToolBar* before = rect ? barAt(*main, area, QPoint(rect->left, rect->top), tools) : nullptr;
-        if (before) {
-            main->insertToolBar(before, tools);
-        } else {
-            main->addToolBar(area, tools);
-        }
-        tools->setVisible(shown);
+        moveBar(*main, *tools, area, before);
+        // The side chosen here stands, whatever the style says; RecalcLayout must not overrule it.
+        noteSides(*tools, bar->m_dwStyle);
     });
     RecalcLayout();
 }
@@ -184,6 +263,8 @@
     guarded([&] {
         tools->setMovable(true);
         floatToolBar(*tools, toQt(point));
+        // Floating is the newer wish: a side set before it must not dock the bar again.
+        noteSides(*tools, bar->m_dwStyle);
     });
     RecalcLayout();
 }
